When a dialog test built on DialogParentTest fails, nothing shows what was on the screen at that moment. The dialog has usually gone by the time TearDown runs, and on a virtual display nobody can look. Save a picture of the test's shown top-level windows, as the screen has them, at the first failure raised on the main thread. Put it in the test build folder under a name that identifies the test, and print its path. A passing test must not keep such a picture from an earlier run. Tests that pass must otherwise behave as they do now.

DialogParentTest makes an 800 by 600 parent frame in SetUp, waits for it to show, and in TearDown destroys it and pumps events. Nothing in either function looks at whether the test failed. When an expectation about a dialog breaks, the developer gets the assertion text and nothing about what was on the screen. These are tests of windows, so the picture is often the quickest explanation: a dialog that never opened, one lying under another, or a control in the wrong state.

The obvious place for a picture is TearDown, guarded by HasFailure, but it comes too late. Dialog tests typically hold the dialog in a local variable or a smart pointer of the test body, so it is destroyed before TearDown starts. A picture taken there would show the bare parent frame in most failures. The screen has to be read when the failure is recorded, and googletest offers exactly that moment through OnTestPartResult of a test event listener.

I therefore register a listener in SetUp once the frame exists, before it is shown, and release and delete it at the end of TearDown. A failed wait for the frame is then covered too, and so is a failure while TearDown pumps events. The header stays as it is, so the pointer to the listener lives in an unnamed namespace in this file. One pointer is enough, because googletest runs the tests of a program one after another. When SetUp ends early for lack of a display, frame_ is still null and no listener was registered, so the existing null check in TearDown covers both.

googletest calls OnTestPartResult while it holds its own lock. Asking it for the current test from there, or adding another failure, would block the program. For that reason the listener works out its file path in its constructor, where SetUp can safely pass it the test info. It also avoids WaitUntilPainted and WaitUntilAreaPainted, because both can report failures and both handle events, which could change the very state I want to record. It calls only ScreenImageOf, which reads the pixels as the last paints left them. ScreenImageOf probably signals a problem only through an invalid image, since that is what its callers test for, but this still has to be checked.

The area to save is the union of the screen rectangles of all shown top-level windows, cut to the display. The frame alone is too small, because a dialog can reach beyond it. With the frame at (0, 0) sized 800 by 600 and a dialog at (700, 500) sized 300 by 200, the union is 1000 by 700 from the origin. On a 1024 by 768 display that whole area is saved, and on an 800 by 600 display it is cut to 800 by 600. I do not take the full display, because on a developer's desktop that would needlessly include unrelated windows. If no window is shown, the area is empty and no file is written.

Pump already collects the shown top-level windows into a vector before it waits for each of them. The listener needs the same collection, so I move that loop into a small function and call it from both places. The range-based for keeps the returned vector alive for the whole loop. Pump therefore still waits for the same windows in the same order, and its reason for collecting them first still holds.

The file name joins the suite name and the test name after a failed_ prefix. Parameterized tests have slashes in both names, which would point into folders that do not exist, so each slash becomes an underscore. A test Size/0 in the suite All/OptionsTest writes failed_All_OptionsTest.Size_0.png. Today the same failing test writes no picture of its failure at all. The constructor also removes a file of that name, because a picture from yesterday's failure beside today's passing test would mislead.

Only the first failure is kept. Later failures often follow from it, and overwriting the file would lose the state that matters. Results that are not failures, such as skips, are ignored. A failure raised on another thread is ignored as well, because the toolkit's screen calls belong to the main thread. It does not use up the single picture, so a later failure on the main thread still gets one. The flag is set before the screen is read, so an unreadable screen is not tried again on every following expectation.

For a passing test, the only extra work is registering a listener that does nothing and removing a file that normally does not exist. The printed line appears only after the PNG has been saved, so the path it gives is always that of a written file. Saving is best effort: if it fails, the original failure stands and no second one is added to confuse the reader.

This is hard to pin down with a permanent test, since the interesting case requires a test that really fails. EXPECT_NONFATAL_FAILURE does not help, because it intercepts the result before listeners receive it. I would check it by hand with a temporary failing expectation while a dialog is open, once in a plain test and once in a parameterized one. The picture should contain the dialog, and a passing rerun should leave no failed_ file for that test. The existing dialog tests cover the rest, because each of them goes through the registration in SetUp, the release in TearDown and the reworked loop in Pump.

@@ -3,15 +3,20 @@
  * back from the screen rather than from the windows. The frame and dialog classes stand where the
  * program's own would and keep what reaches them, such as PID tables, error texts and list
  * replies, for a test to compare. Windows given to Destroy go only once events run, so Pump
- * follows a Destroy.
+ * follows a Destroy. A dialog test that fails leaves a picture of its windows at that moment.
  */
 #include "tests/settings/settings_gui_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
+#include <wx/thread.h>
 #include <wx/window.h>
 
 #include "app/core/obdii_events.h"
@@ -21,6 +26,54 @@
 #include "tests/resources/gui_test_fixture.h"
 
 namespace settingstest {
+
+namespace {
+
+std::vector<wxWindow*> ShownTopLevelWindows() {
+    std::vector<wxWindow*> shown;
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (window->IsShownOnScreen()) shown.push_back(window);
+    }
+    return shown;
+}
+
+// Saves what the screen shows of the windows at the first failure of a test. TearDown would be
+// too late for it: the dialog of the test is mostly gone by then.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(const ::testing::TestInfo& test) {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::string(ORV_TEST_BINARY_DIR) + "/failed_" + name + ".png";
+        // A picture left by an earlier run would pass for one of this run.
+        std::remove(path_.c_str());
+    }
+
+    // googletest holds its lock during this call, so nothing here may add a failure or ask for
+    // the current test; nor are events handled, which could change what the screen shows.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_ || !wxThread::IsMain()) return;
+        taken_ = true;
+        wxRect area;
+        for (wxWindow* window : ShownTopLevelWindows()) area.Union(window->GetScreenRect());
+        area.Intersect(wxRect(wxGetDisplaySize()));
+        if (area.IsEmpty()) return;
+        const wxImage shot = guitest::ScreenImageOf(area);
+        if (shot.IsOk() && shot.SaveFile(path_, wxBITMAP_TYPE_PNG)) {
+            std::cout << "screen at the first failure: " << path_ << std::endl;
+        }
+    }
+
+private:
+    std::string path_;
+    bool taken_ = false;
+};
+
+// The listener of the dialog test that runs, null between tests.
+FailurePicture* failurePicture = nullptr;
+
+}  // namespace
 
 TestMainFrame::TestMainFrame()
     : wxFrame(nullptr, wxID_ANY, "Frame", wxPoint(0, 0), wxSize(640, 480)) {
@@ -46,13 +99,9 @@
     guitest::DrainEvents();
     // A window shown or resized settles in later events from the window system: it is drawn
     // at its place once it has.
-    std::vector<wxWindow*> shown;
     // The shown windows are collected first, so a top-level window that comes or goes during the
     // waits cannot disturb a walk over wxTopLevelWindows.
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (window->IsShownOnScreen()) shown.push_back(window);
-    }
-    for (wxWindow* window : shown) guitest::WaitUntilPainted(window);
+    for (wxWindow* window : ShownTopLevelWindows()) guitest::WaitUntilPainted(window);
 }
 
 bool Click(wxWindow* window, int id) {
@@ -87,6 +136,9 @@
 void DialogParentTest::SetUp() {
     ORV_NEED_DISPLAY();
     frame_ = new wxFrame(nullptr, wxID_ANY, "Frame", wxPoint(0, 0), wxSize(800, 600));
+    auto* unitTest = ::testing::UnitTest::GetInstance();
+    failurePicture = new FailurePicture(*unitTest->current_test_info());
+    unitTest->listeners().Append(failurePicture);
     frame_->Show();
     guitest::WaitFor([this] { return frame_->IsShownOnScreen(); }, "the parent frame to show");
 }
@@ -96,6 +148,8 @@
     if (frame_ != nullptr) {
         frame_->Destroy();
         Pump();
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePicture);
+        failurePicture = nullptr;
     }
 }
 
